The results table compares our figure with the peer's by raw number, even when the two carry different units. 900 ms beside a peer at 1.2 s shows a ratio of 750.00 instead of 0.75, and targets that depend on the peer are judged on the same wrong basis. Make the ratio and these verdicts correct when the units differ only in scale: us to s, KB to GiB, and the same sizes per second. In such rows the peer cell should also show the peer's figure in our unit, so a reader can check the ratio. Other rows must render as they do now.

`RatioOf` returns `row.ours->value / row.peer->value` once both figures exist and the peer is not zero. A `Figure` also carries a `unit` string, but the division never looks at it. The `kAtMostAbove` case has the same flaw, because it subtracts `row.peer->value` from `row.ours->value` and compares the difference with `t.bound`. Both calculations are right only while the two figures happen to share a unit.

Take ours at 900 ms and a peer at 1.2 s. The present division gives 750, so the ratio column shows 750.00, and a target of at most 1 counts as missed although we are faster. With the peer expressed in our unit it is 1200 ms, the ratio is 0.75, and the same target is met. The error also runs the other way: 100 MB/s beside 100 MiB/s reads as 1.00 today, while the peer is really at about 104.86 MB/s and the ratio is about 0.95. A target of at least 1 is therefore reported as met when it should be missed.

The difference target suffers in the same way. With ours at 45 MiB, a peer at 0.04 GiB and a bound of 5, the present code computes 44.96 and calls the target missed. The peer is 40.96 MiB, so the real difference is 4.04 and the target is met.

I could ask every benchmark to report both sides in one unit, but that leaves the table silently wrong whenever one of them forgets. The table has both figures and both units in hand at the moment it compares them, so this is the natural place to reconcile them. I also don't want to convert inside the switch in `VerdictOf` alone, because the ratio column comes from `RatioOf`, and the column and the verdict would then disagree.

The conversion goes from the peer to the unit of ours, not to some neutral base unit. For a ratio the choice makes no difference, but for `kAtMostAbove` it does, since the bound is a plain number that has to be read in some unit. The `kBelow` case next to it already compares `row.ours->value` directly with `t.bound`, so our unit is the one that bounds are written in. One helper, `InUnitOf`, returns the peer's figure in our unit, and the ratio, the difference and the table cell all use it.

What the helper needs is a small table of known units, each with the quantity it measures and its scale. I cover us, ms and s for time, KB, MB, GB and their binary counterparts for size, and the same six per second for throughput. Scales are whole numbers of microseconds or bytes, which keeps decimal fractions such as 0.001 out of the arithmetic. KB, MB and GB are powers of 1000, because KiB, MiB and GiB exist beside them for the powers of 1024. The quantity field matters because MB and MB/s have the same scale and must still not be converted into each other.

Parsing a prefix and a suffix out of the unit string would be more general, but it would have to guess at any unit it does not recognise. An explicit list is easier to check and to extend. `Figure::unit` is free text, and the bench also uses units such as req/s, which need no scaling here. When either unit is unlisted, when both are the same, or when they measure different quantities, `InUnitOf` returns the figure untouched. Those rows keep the raw comparison they get today, down to the last bit of the double, because no multiplication takes place.

The peer cell needs something as well. A row with 900 ms, 1.2 s and a ratio of 0.75 is correct, yet the reader has to do the conversion mentally to confirm it. I keep the measured figure first and put the converted one in parentheses, so the cell reads 1.2 s (1200.0 ms). When nothing is converted, the unit of the returned figure equals the peer's own unit, and `PeerCell` returns exactly what `Cell` gives. A missing peer still shows its reason, and when our own figure is absent there is no unit to convert to, so the peer stands alone.

Decimals need care in one direction. A peer of 40 ms with no decimals beside ours in seconds is 0.04 s, and keeping its zero decimals would print it as 0 s, which looks like a broken measurement. So the helper adds one decimal for each factor of ten, or part of one, by which our unit is larger. From ms to s that is three, and the cell shows 0.040 s, assuming `Format` prints by the `decimals` field as its name suggests. Going to a smaller unit adds none, which is why 1.2 s becomes 1200.0 ms.

The zero check in `RatioOf` can stay as it is. It tests the peer's raw value, and scaling by a positive factor keeps zero at zero. The helper is reached only after both optionals are known to hold a value, and `VerdictOf` is documented to rule out a missing peer for `kAtMostAbove` before it dereferences `row.peer`. The comment at the top describes how the pieces share `RatioOf`, so it should also say that the peer is converted first.

Callers notice a difference only in rows that pair two listed units of one quantity. There the return value of `RatioOf`, the verdict and the peer cell change, and a verdict can move either way, as the throughput example shows. No signature changes, and the bench program calls `RenderTable` exactly as before.

A test should pin the 900 ms against 1.2 s row: a ratio of 0.75, a met target of at most 1, and both forms of the peer's figure in its cell. It should also cover the 45 MiB difference target, the MB/s against MiB/s ratio that falls below 1, and 40 ms shown as 0.040 s. Finally, rows with equal units, with an unlisted unit, and with MB against MB/s should confirm that the plain comparison and the single figure in the cell remain.

@@ -1,15 +1,53 @@
 /*
  * Renders measured rows as a Markdown table and judges each against its target. RenderTable asks
  * RatioOf for the ratio column and VerdictOf for the result, and VerdictOf uses the same RatioOf
- * for its ratio targets. Absent figures travel as empty optionals: they show their reason in the
- * cell and give "not measured" where the target needs them.
+ * for its ratio targets. A peer in another unit of the same quantity is first converted to the unit
+ * of ours, for the ratio, the verdict and the peer's cell alike. Absent figures travel as empty
+ * optionals: they show their reason in the cell and give "not measured" where the target needs
+ * them.
  */
 #include "report_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillpost::bench {
 namespace {
+
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity { kTime, kSize, kThroughput };
+
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double scale;  // in microseconds, bytes or bytes per second
+};
+
+// Units that are not listed here are compared by their plain values.
+constexpr Unit kUnits[] = {
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"KB", Quantity::kSize, 1e3},
+    {"MB", Quantity::kSize, 1e6},
+    {"GB", Quantity::kSize, 1e9},
+    {"KiB", Quantity::kSize, 1024.0},
+    {"MiB", Quantity::kSize, 1024.0 * 1024},
+    {"GiB", Quantity::kSize, 1024.0 * 1024 * 1024},
+    {"KB/s", Quantity::kThroughput, 1e3},
+    {"MB/s", Quantity::kThroughput, 1e6},
+    {"GB/s", Quantity::kThroughput, 1e9},
+    {"KiB/s", Quantity::kThroughput, 1024.0},
+    {"MiB/s", Quantity::kThroughput, 1024.0 * 1024},
+    {"GiB/s", Quantity::kThroughput, 1024.0 * 1024 * 1024},
+};
+
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 std::string Format(const Figure& f) {
   char text[64];
@@ -20,6 +58,28 @@
 std::string Cell(const std::optional<Figure>& figure, const std::string& missing) {
   if (figure) return Format(*figure);
   return missing.empty() ? "not measured" : missing;
+}
+
+// Returns `figure` in the unit of `reference`, or unchanged when the units are equal or kUnits
+// does not relate them.
+Figure InUnitOf(const Figure& figure, const Figure& reference) {
+  const Unit* from = FindUnit(figure.unit);
+  const Unit* to = FindUnit(reference.unit);
+  if (!from || !to || from == to || from->quantity != to->quantity) return figure;
+  Figure converted = figure;
+  converted.value = figure.value * from->scale / to->scale;
+  converted.unit = reference.unit;
+  // A larger unit needs more decimals, or a small figure would print as 0.
+  for (double factor = to->scale / from->scale; factor > 1; factor /= 10) ++converted.decimals;
+  return converted;
+}
+
+// The peer's figure as measured, followed by the converted one if it is compared in another unit.
+std::string PeerCell(const Row& row) {
+  std::string cell = Cell(row.peer, row.peer_missing);
+  if (!row.ours || !row.peer) return cell;
+  const Figure compared = InUnitOf(*row.peer, *row.ours);
+  return compared.unit == row.peer->unit ? cell : cell + " (" + Format(compared) + ")";
 }
 
 // Table cells must not break the row.
@@ -41,7 +101,7 @@
 
 std::optional<double> RatioOf(const Row& row) {
   if (!row.ours || !row.peer || row.peer->value == 0) return std::nullopt;
-  return row.ours->value / row.peer->value;
+  return row.ours->value / InUnitOf(*row.peer, *row.ours).value;
 }
 
 Verdict VerdictOf(const Row& row) {
@@ -67,7 +127,8 @@
       met = row.ours->value < t.bound;
       break;
     case Target::Kind::kAtMostAbove:
-      met = row.ours->value - row.peer->value <= t.bound;
+      // Like the other bounds on a figure, this one is in the unit of ours.
+      met = row.ours->value - InUnitOf(*row.peer, *row.ours).value <= t.bound;
       break;
     case Target::Kind::kAtLeast:
       met = row.ours->value >= t.bound;
@@ -101,7 +162,7 @@
     // because VerdictOf compares the full value.
     if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", *ratio);
     out += "| " + Escape(row.benchmark) + " | " + Escape(Cell(row.ours, row.ours_missing)) + " | " +
-           Escape(row.peer_label) + " | " + Escape(Cell(row.peer, row.peer_missing)) + " | " +
+           Escape(row.peer_label) + " | " + Escape(PeerCell(row)) + " | " +
            ratio_text + " | " + Escape(row.target ? row.target->text : "-") + " | " +
            VerdictText(VerdictOf(row)) + " |\n";
   }
